The folder and file tests barely notice an answer that is out of date. FileExists is asked about its paths only while the files stay put, DeleteFile is never followed by FileExists, and no test removes a system folder between two calls. A speed-up that reuses earlier answers could therefore return stale results and still pass. Please have the tests ask again after files, folders or folder variables change, including recovery from a fallback and from an overlong path. The present checks should stay, and the library itself should not change.

The functions under test are cheap to call and easy to call often, so the obvious way to speed them up is to keep an answer and hand it out again. That is only safe if the answer still fits the environment variables and the file system at the time of the later call. This file runs nothing hot itself, so the useful performance work here is to make the tests catch a speed-up that goes too far.

Today they mostly would not. The FileExists test runs one loop over its cases, checks the null path and closes the socket. Nothing on disk changes between the loop and the end of the test. An implementation that stored the first result for each path and never looked at the disk again would pass, because no path is asked about after its file has changed.

The DeleteFile test has a similar gap. It writes root + "/gone", calls DeleteFile and checks the result with fs::exists. That proves the file is gone, but it says nothing about what FileExists answers for the same path. Those two functions are the pair that a stored result would set against each other, so the test should ask both.

The folder functions have a subtler gap. The header promises that the system folder is created when missing, and the first test checks this for one call of each function. If a later version remembered the text for an unchanged variable, it would return the right string but skip the creation. The second call matters only when the folder has disappeared in between, so the new test calls both functions, removes common and user, and calls them again.

In that test I compare the second answer with the first one, and then check that both directories exist. The text comparison alone would be satisfied by a remembered string, so the directory checks carry the weight. The first answers are copied into std::string objects, because the header calls the results scratch strings and a raw pointer might be overwritten by the next call.

The fallback test is the next place. It points both variables below a regular file before it calls either function, although its comment says that each function falls back because of its own variable. Calling both functions while only XDG_CONFIG_DIRS is broken makes that claim checkable. SharedDataFolder must then give the executable's folder, while UserDataFolder must still give what it gave before, and that must not be the executable's folder.

The same test can also cover recovery. With XDG_CONFIG_DIRS set to root + "/plain/common" and a regular file at root + "/plain", SharedDataFolder returns ExeFolder(), and the present test ends there. If the file is replaced by a folder while the variable stays the same, the system folder can be created, so the expected answer becomes root + "/plain/common" followed by the usual ending. A result stored under the variable's value would still give the executable's folder and fail.

I take the usual ending from the answers given before the variables are broken, by cutting off common or user from the front. This keeps the expectation tied to what the functions return for a good system folder, instead of writing the text out once more. I create root + "/plain" explicitly, so the test does not depend on whether missing parent folders are created as well.

The length limit deserves the same treatment at little cost. The cases are 259, which fits, and 260, which does not. With 259 once more at the end, the run goes from accepted to refused to accepted, so a refusal that lingered would show up as the executable's folder in the last case. The existing pair still pins the limit from both sides, and its comment only needs to explain the repeated value.

For FileExists, I change the disk and then ask about the same kinds of path with new expectations. The folder and the socket are removed, and files appear at root + "/missing" and root + "/no/such". The path root + "/file" changes from a regular file into a folder, so it still exists. That last step also makes root + "/file/below" a real file, although a path through a regular file counts as missing.

With a correct implementation, root + "/missing" gives false in the first loop and true in the second. An implementation that remembers results gives false both times. Today's test accepts that, while the second loop rejects it. The failure message of the second loop says that it comes after the change, because otherwise the same path could fail in either loop and look identical in the output.

For DeleteFile, two passes over the same name give the sequence true, false, true, false from FileExists, with fs::exists confirming each deletion. The missing name needs its own steps: DeleteFile is called on it while nothing is there, FileExists must say false, then a file is written there, found and deleted. This catches a version that remembers the name as already gone and skips the real deletion.

I considered a timing check instead, but it would depend on the machine and would say nothing about correctness. I also leave out what DeleteFile does to a folder, since the header does not promise anything about it. All the expectations follow from the header's contract and the checks that already stand, so they should hold for the library as it is. Its implementation still has to be checked by running the suite, mainly for the case where a system folder is removed between two calls.

@@ -2,7 +2,8 @@
  * Checks where the shared and per-user data folders lie, when they fall back to the executable's
  * folder, and how FileExists and DeleteFile treat odd paths. The folder functions follow the
  * environment variables that the fixture sets, so a test steers them by setting those again before
- * the call.
+ * the call. The tests also ask again after the files or the variables have changed, because an
+ * answer kept from an earlier call would be wrong by then.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,14 +36,42 @@
   EXPECT_EQ(std::string(ExecutableFolder()), ExeFolder());
 }
 
+TEST_F(Folders, SystemFoldersRemovedBetweenCallsAreCreatedAgain) {
+  const std::string shared = SharedDataFolder();
+  const std::string mine = UserDataFolder();
+  ASSERT_TRUE(fs::is_directory(common));
+  ASSERT_TRUE(fs::is_directory(user));
+  fs::remove_all(common);
+  fs::remove_all(user);
+  // The variables are the same, so the text is too. Only the folders on disk show whether the
+  // second call did its work or repeated an old answer.
+  EXPECT_EQ(std::string(SharedDataFolder()), shared);
+  EXPECT_EQ(std::string(UserDataFolder()), mine);
+  EXPECT_TRUE(fs::is_directory(common));
+  EXPECT_TRUE(fs::is_directory(user));
+}
+
 TEST_F(Folders, FolderTheSystemCannotGiveFallsBackToTheExecutableFolder) {
   // Below a regular file the system folder cannot be created, even by root (ENOTDIR).
   Write(root + "/plain", "x");
+  // The answers while both system folders can still be had.
+  const std::string shared = SharedDataFolder();
+  const std::string mine = UserDataFolder();
+  EXPECT_NE(shared, ExeFolder());
+  EXPECT_NE(mine, ExeFolder());
   ::setenv("XDG_CONFIG_DIRS", (root + "/plain/common").c_str(), 1);
+  // Only the shared folder is lost so far.
+  EXPECT_EQ(std::string(SharedDataFolder()), ExeFolder());
+  EXPECT_EQ(std::string(UserDataFolder()), mine);
   ::setenv("XDG_CONFIG_HOME", (root + "/plain/user").c_str(), 1);
   // Both functions fall back on their own, each because of its own variable.
   EXPECT_EQ(std::string(SharedDataFolder()), ExeFolder());
   EXPECT_EQ(std::string(UserDataFolder()), ExeFolder());
+  // With a folder in place of the file, the same variables name folders that can be created.
+  EXPECT_TRUE(fs::remove(root + "/plain"));
+  fs::create_directory(root + "/plain");
+  EXPECT_EQ(std::string(SharedDataFolder()), root + "/plain/common" + shared.substr(common.size()));
+  EXPECT_EQ(std::string(UserDataFolder()), root + "/plain/user" + mine.substr(user.size()));
 }
 
 TEST_F(Folders, FolderLongerThan259IsRefusedNotCut) {
@@ -55,11 +84,12 @@
     return folder;
   };
   // 259 is the longest result accepted and 260 the first refused, so the pair pins the limit from
-  // both sides.
+  // both sides. 259 comes once more after 260, because a refusal must not linger once the folder
+  // fits again.
   struct Case {
     std::size_t total;
     bool fits;
-  } cases[] = {{259, true}, {260, false}};
+  } cases[] = {{259, true}, {260, false}, {259, true}};
   for (const Case& c : cases) {
     std::string shared = folderFor(c.total, std::strlen("Quorvane G5/"));
     // The per-user folder has 19 characters below the system folder, so it needs a shorter padding
@@ -111,16 +141,48 @@
   // regular file counts as missing.
   for (const Case& c : cases) EXPECT_EQ(FileExists(c.path.c_str()), c.exists) << c.path;
   EXPECT_FALSE(FileExists(nullptr));
+
+  // The paths are asked about again once the files have changed.
+  EXPECT_TRUE(fs::remove(root + "/file"));
+  EXPECT_TRUE(fs::remove(root + "/folder"));
+  EXPECT_TRUE(fs::remove(socketPath));
+  Write(root + "/missing", "x");
+  Write(root + "/no/such", "x");
+  // This makes a folder of what was a regular file.
+  Write(root + "/file/below", "x");
+  const Case changed[] = {
+      {root + "/file", true},  // a folder by now
+      {root + "/folder", false},
+      {socketPath, false},
+      {root + "/missing", true},
+      {root + "/no/such", true},
+      {root + "/file/below", true},
+  };
+  for (const Case& c : changed)
+    EXPECT_EQ(FileExists(c.path.c_str()), c.exists) << c.path << " after the change";
   ::close(s);
 }
 
 TEST_F(Folders, DeleteFile) {
-  Write(root + "/gone", "x");
-  DeleteFile((root + "/gone").c_str());
-  EXPECT_FALSE(fs::exists(root + "/gone"));
-  // Null and a missing file are silently accepted; the test only shows that the calls return.
+  const std::string gone = root + "/gone";
+  // The second pass brings the name back after its deletion.
+  for (int pass = 1; pass <= 2; ++pass) {
+    Write(gone, "x");
+    EXPECT_TRUE(FileExists(gone.c_str())) << pass;
+    DeleteFile(gone.c_str());
+    EXPECT_FALSE(fs::exists(gone)) << pass;
+    EXPECT_FALSE(FileExists(gone.c_str())) << pass;
+  }
+  // Null and a missing file are silently accepted; the next two calls only have to return.
+  const std::string missing = root + "/never";
   DeleteFile(nullptr);
-  DeleteFile((root + "/never").c_str());
+  DeleteFile(missing.c_str());
+  // A file that arrives under the missing name later is found and deleted like any other.
+  EXPECT_FALSE(FileExists(missing.c_str()));
+  Write(missing, "x");
+  EXPECT_TRUE(FileExists(missing.c_str()));
+  DeleteFile(missing.c_str());
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
